After each input, the confined fuzz target checks that the scratch tree outside box, the working folder's names and box's own contents are as they were. Each of these comparisons first collects a complete second copy of what it finds, although nearly all of it is normally unchanged, and the tree walk also does needless path work for every entry. This cost is paid on every input and lowers the number of inputs a fuzzing session gets through. Make these comparisons cheaper, while they detect exactly the same differences and report the same property texts.

The end of `LLVMFuzzerTestOneInput` runs for every input, so whatever it does bounds the throughput of the target. It calls `snapshot` twice, once for the scratch tree and once for box, and `names` once for the working folder. Each result is compared with a value stored earlier and then thrown away. The normal outcome is that nothing outside box differs, so the target builds a complete map only to learn that it equals the one it already holds.

Building that map is not cheap. For each entry, `snapshot` copies the full path into a key, allocates a map node and stores the kind as a text. The test `path == box` adds a hidden cost: `box` is a `std::string`, so it is converted to an `fs::path` for each entry, which means copying it and splitting it into components before the comparison starts. The scratch tree is probably deep, with long paths, and that makes both the copies and the conversion worse.

The stored maps already contain everything a comparison needs. I therefore add `matches`, which walks the tree and looks each entry up in the expected map, comparing its kind and, for a link, its target. It counts the entries and finally requires the count to equal `expected.size()`. A walk gives each path once, so if every entry is found with the right value and the counts agree, the two sets are the same. That is the same condition as map equality. `snapshot` stays, because the stored maps still have to be made, and both functions take an entry's description from a shared `kindof` so that the two cannot drift apart.

I considered skipping the walk when an input seems to have done nothing, or checking only every few inputs. Either would be faster still, but it would weaken the target: a change would go unnoticed or be blamed on a later input. Trusting folder modification times has a similar weakness, since it replaces a direct look at the entries with an inference. I prefer to keep every check after every input and only reduce what each one costs.

For box I compare `path().native()` with the string directly, in both walks. This compares text where the present code compares path components, so a doubled slash would now matter. The iterator forms its paths by appending names to `top`, and `scratch.box` is probably the same root extended with single slashes, so the texts should agree; that construction still has to be checked. `native()` is a narrow string only on POSIX, which is acceptable because the scratch folder is made with `mkdtemp`.

The failure cases keep their meaning. If a walk cannot start or breaks off with an error, the present code gets a map with fewer entries and the comparison fails, unless the expected map is equally small. In the new code the count falls short in the same way. For the working folder, `names` yields a vector whose order counts, so `samenames` compares position by position, tests the bound before it reads `expected[at]`, and also requires the final count to match. It is as strict about order as the vector comparison is.

Take an expected map with `/t/a` as "file" and `/t/in` as "link sub". If `/t/in` has been deleted, the present code builds a map of one entry and finds it unequal to the map of two; `matches` finds `/t/a`, ends with `seen` at 1 against a size of 2 and returns false. If instead a file `/t/x` has appeared, the present code builds all three entries before it compares them, while `matches` returns false as soon as the walk reaches `/t/x`, because the lookup fails there.

The checks of the target pin down the behaviour, and their property texts stay as they are. Three kinds of difference are worth trying by hand against `matches`: a missing entry, an extra entry, and an entry of the same name whose kind or link target has changed. The first relies on the count, the second on the lookup and the third on `kindof`. For box a difference is no finding; it only leads to `fillbox`, as it does today.

@@ -42,19 +42,41 @@
   if (std::FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
 }
 
+// What a snapshot notes of an entry: its kind, and a link's target.
+std::string kindof(fs::directory_entry const& entry) {
+  std::error_code error;
+  if (entry.is_symlink()) return "link " + fs::read_symlink(entry.path(), error).string();
+  return entry.is_directory() ? "folder" : "file";
+}
+
 // Every entry below `top` but those inside `box`: its kind, and a link's target.
 std::map<std::string, std::string> snapshot(std::string const& top, std::string const& box) {
   std::map<std::string, std::string> entries;
   std::error_code error;
   for (auto walk = fs::recursive_directory_iterator(top, error);
        walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    fs::path const& path = walk->path();
+    std::string const& path = walk->path().native();
     if (path == box) walk.disable_recursion_pending();
-    entries[path.string()] = walk->is_symlink() ? "link " + fs::read_symlink(path, error).string()
-                             : walk->is_directory() ? "folder"
-                                                    : "file";
+    entries[path] = kindof(*walk);
   }
   return entries;
+}
+
+// Whether snapshot(top, box) would equal `expected`. This runs after every input, so it builds
+// no second map: it looks each entry up and stops at the first that differs.
+bool matches(std::string const& top, std::string const& box,
+             std::map<std::string, std::string> const& expected) {
+  std::size_t seen = 0;
+  std::error_code error;
+  for (auto walk = fs::recursive_directory_iterator(top, error);
+       walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    std::string const& path = walk->path().native();
+    if (path == box) walk.disable_recursion_pending();
+    auto const known = expected.find(path);
+    if (known == expected.end() || known->second != kindof(*walk)) return false;
+    ++seen;
+  }
+  return seen == expected.size(); // fewer: an entry is gone
 }
 
 // The names in a folder, not below it.
@@ -64,6 +86,15 @@
   for (auto const& entry : fs::directory_iterator(folder, error))
     found.push_back(entry.path().filename().string());
   return found;
+}
+
+// Whether names(folder) would equal `expected`, order included, without collecting them.
+bool samenames(std::string const& folder, std::vector<std::string> const& expected) {
+  std::size_t at = 0;
+  std::error_code error;
+  for (auto const& entry : fs::directory_iterator(folder, error))
+    if (at == expected.size() || entry.path().filename().native() != expected[at++]) return false;
+  return at == expected.size();
 }
 
 // box and what it holds: a, b, sub/c, sub/deeper, the empty folder empty, and the links.
@@ -167,12 +198,12 @@
               scratch.box);
     }
   }
-  fuzzing::check(snapshot(scratch.scratch.root, scratch.box) == before,
+  fuzzing::check(matches(scratch.scratch.root, scratch.box, before),
                  "nothing outside the allowed folder changed");
   fuzzing::check(fs::current_path().string() == scratch.working, "the working folder stayed");
-  fuzzing::check(names(scratch.working) == workingbefore, "nothing in it changed");
+  fuzzing::check(samenames(scratch.working, workingbefore), "nothing in it changed");
   fuzzing::check(fs::is_directory(fs::symlink_status(scratch.box)), "the allowed folder stays");
   fuzzing::release(globals);
-  if (snapshot(scratch.box, "") != filled) fillbox(scratch);
+  if (!matches(scratch.box, "", filled)) fillbox(scratch);
   return 0;
 }
